Raw-layout images from the disc builder stop being realistic after the user data: the bytes where a pressed disc has its checksums are left zero. Code that verifies a raw sector, or a tool that checks one, would reject each of these blocks. Raw blocks should carry the correct error detection code and both parity fields, for mode 1 and for mode 2 form 1. The values must match the sector as it stands when the block is produced, so patched discs stay consistent. The 2048-byte layouts and the zero sub-channel must not change.

StoredBlock returns the plain user data when the layout's block size is 2048. For any other layout it builds a full raw sector with its sub-channel and cuts the layout's window out of it. The present comment admits the gap: the bytes after the user data, where a pressed disc has checksums, stay zero.

In a mode 2 sector the user data is copied to raw byte 24, so it ends at 2071. A form 1 sector then has four bytes of error detection code at 2072, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. That is 280 bytes up to 2351, and today all of them are zero. In a mode 1 sector the user data starts at byte 16, so the detection code sits at 2064, eight reserved zero bytes follow it, and the parity fields are in the same places.

This matters because these images stand in for dumps of real discs. A reader that just skips to the user data does not notice the zeros. Anything that verifies sectors would call almost every block damaged, so a test for such code cannot use this builder as it is. A test for a damaged sector is equally impossible, since there is no correct sector to damage.

The detection code is a 32-bit CRC with the reflected polynomial 0xD8018001, which starts at zero, has no final inversion and is stored little-endian. Mode 1 covers the sector from byte 0, sync pattern included. Mode 2 form 1 starts at the sub-header, byte 16, and leaves out the sync pattern and the header. That difference is easy to get wrong, so I want both ranges decided in one function, PutChecksums.

The parity is a Reed-Solomon product code over bytes 12 onwards. P consists of 86 code words of 24 bytes, each taken 86 bytes apart. Q consists of 52 code words of 43 bytes taken along diagonals, with a step of 88 that wraps at 2236 bytes. Those 2236 bytes reach up to 2247 and so include the P field, which means that P has to be written before Q. Both fields have the same shape, so one PutParity with different dimensions serves both.

Each code word gets two parity bytes. They are chosen so that the plain sum of the whole word is zero and the sum weighted by powers of two in GF(256) is zero as well. Solving these two equations for the first parity byte needs a division by three in that field. I get it from a small table built at compile time by inverting multiplication by three, which is just a value XORed with its double. The second parity byte is then the first one XORed with the plain sum.

Mode 2 has one more rule: its parity is calculated as if the four header bytes were zero, so that a sector can be moved to another address without new parity. Mode 1 uses the real header. PutChecksums therefore saves the header, clears it for mode 2 while the parity is worked out, and puts it back afterwards. Building the header later would also work, but then the order of statements in StoredBlock would carry a hidden meaning.

A sector that was never written makes a good example, because its user data is zero. In the 2352 layout raw byte 22 holds 0x08 from the second sub-header. Today bytes 2086 and 2172 are both zero. With the parity in place, P code word 10 contains that 0x08 as its first byte and 23 zeros behind it. The weighted sum comes to 0x18, the plain sum is 0x08, and their XOR 0x10 divided by three in the field is 0xFB. So byte 2086 becomes 0xFB and byte 2172 becomes 0xFB XOR 0x08, which is 0xF3.

The same sector shows the header rule. P code words 0 to 3 begin with the four header bytes, and the rest of their bytes are zero user data. Because mode 2 treats the header as zero, bytes 2076 to 2079 stay zero even though the mode byte in the header is 2. If the real header were used, byte 2079 would not be zero.

I considered calculating the checksums once in Build and keeping them with the sectors. That would go wrong as soon as a test patches a directory record or writes through Sector, as the drive tests do when they flip a bit in the volume descriptor. Those patches are meant as hostile file systems on a readable disc, not as unreadable sectors. Working the values out in StoredBlock from the current bytes keeps such discs consistent, and Bytes and Write both take their blocks from there.

An option in DiscLayout to switch the checksums on would be the other way. I see little use for it: a raw sector with zeros in these fields is simply a wrong sector, and a test that wants one can overwrite the bytes of the block. Making correct sectors the normal result also covers every raw layout at once. The 2336 layout begins at raw byte 16, so its window includes the new fields at block bytes 2056 to 2335.

Callers will notice different bytes in raw blocks after the user data. The sync pattern, header, sub-header and user data are as before, and so are the 96 sub-channel bytes, since the parity ends at 2351. The 2048-byte layouts return before any of this runs. IsoFileTest takes blocks from StoredBlock, probably to compare them with what the reader returns, and such a comparison still holds because both sides come from the same blocks. Whether any test pins the old zeros still has to be checked.

Write has one limit that remains. In a raw layout it writes the blocks up to the last stored sector and lets the file grow sparsely after that, so the tail stays a hole without header or checksums. Filling it would defeat the purpose of sparse files. The cost for the blocks that are written is about one table lookup per byte for the detection code and two passes for the parity, which is small for discs of the size tests use in raw form.

A test should pin the bytes 0xFB and 0xF3 from the example, and the zeros at 2076 to 2079 for the same block. It should also run the CRC over the covered range together with its four stored bytes, which must give zero in both modes. A third case should patch a record with SetRecordExtent and repeat that check on the patched sector. Finally, the eight bytes from 2068 in a mode 1 block and the sub-channel of a 2448 block should still be zero.

@@ -4,7 +4,8 @@
  * sectors first and writes the directory records afterwards, since a record holds the position of
  * something that may lie further on. The image stores just the sectors that were touched, plus an
  * index from path to extent and record position. The patch methods find their bytes through that
- * index, and Bytes and Write both take their blocks from StoredBlock. Failed lookups and writes
+ * index, and Bytes and Write both take their blocks from StoredBlock, which works out the
+ * checksums of a raw sector from its current bytes. Failed lookups and writes
  * are reported as test failures and the call still returns.
  */
 #include "DiscImageBuilder.h"
@@ -30,6 +31,13 @@
 		constexpr std::uint8_t kDirectoryFlag = 0x02;
 		constexpr std::uint32_t kRawSectorBytes = 2352;
 		constexpr std::uint32_t kSubchannelBytes = 96;
+		// Positions inside a raw sector.
+		constexpr std::size_t kRawHeaderAt = 12;
+		constexpr std::size_t kRawHeaderBytes = 4;
+		constexpr std::size_t kParityPAt = 2076;
+		constexpr std::size_t kParityQAt = 2248;
+		// x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1 with the lowest bit first.
+		constexpr std::uint32_t kEdcPolynomial = 0xD8018001u;
 
 		// ISO 9660 stores many numbers twice, little-endian and then big-endian: 0x1234 becomes 34
 		// 12 12 34. A reader may use either half, so both have to agree.
@@ -89,6 +97,82 @@
 			return static_cast<std::uint8_t>(value + 6 * (value / 10));
 		}
 
+		constexpr std::array<std::uint32_t, 256> kEdcTable = [] {
+			std::array<std::uint32_t, 256> table = {};
+			for (std::uint32_t i = 0; i < 256; i++)
+			{
+				std::uint32_t edc = i;
+				for (int bit = 0; bit < 8; bit++)
+					edc = (edc >> 1) ^ ((edc & 1) != 0 ? kEdcPolynomial : 0u);
+				table[i] = edc;
+			}
+			return table;
+		}();
+
+		// Doubles a value in GF(256) with the polynomial 0x11D; the cast drops bit 8.
+		constexpr std::uint8_t TimesTwo(std::uint8_t value)
+		{
+			return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1D : 0));
+		}
+
+		// Division by three in the same field: three times a value is the value XOR its double.
+		constexpr std::array<std::uint8_t, 256> kDividedByThree = [] {
+			std::array<std::uint8_t, 256> table = {};
+			for (std::uint32_t i = 0; i < 256; i++)
+				table[i ^ TimesTwo(static_cast<std::uint8_t>(i))] = static_cast<std::uint8_t>(i);
+			return table;
+		}();
+
+		// Writes two parity bytes for each code word, the second one `words` bytes behind the
+		// first. A word takes `length` bytes that lie `step` apart and wrap at the end of the data;
+		// each pair of words starts `stride` bytes behind the pair before it.
+		void PutParity(std::uint8_t* at, const std::uint8_t* data, std::size_t words, std::size_t length,
+			std::size_t stride, std::size_t step)
+		{
+			const std::size_t size = words * length;
+			for (std::size_t word = 0; word < words; word++)
+			{
+				std::size_t from = word / 2 * stride + word % 2;
+				std::uint8_t weighted = 0;
+				std::uint8_t sum = 0;
+				for (std::size_t i = 0; i < length; i++)
+				{
+					weighted = TimesTwo(static_cast<std::uint8_t>(weighted ^ data[from]));
+					sum = static_cast<std::uint8_t>(sum ^ data[from]);
+					from += step;
+					if (from >= size)
+						from -= size;
+				}
+				const std::uint8_t first = kDividedByThree[TimesTwo(weighted) ^ sum];
+				at[word] = first;
+				at[word + words] = static_cast<std::uint8_t>(first ^ sum);
+			}
+		}
+
+		// Fills in the error detection code and the parity of a raw sector that is otherwise
+		// complete.
+		void PutChecksums(std::uint8_t* raw, bool mode1)
+		{
+			// Mode 1 covers the sector from its sync pattern on, mode 2 form 1 from the sub-header.
+			const std::size_t from = mode1 ? 0 : 16;
+			const std::size_t end = (mode1 ? 16 : 24) + std::size_t{DiscImage::SectorBytes};
+			std::uint32_t edc = 0;
+			for (std::size_t i = from; i < end; i++)
+				edc = (edc >> 8) ^ kEdcTable[(edc ^ raw[i]) & 0xFF];
+			for (int i = 0; i < 4; i++)
+				raw[end + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+
+			// The parity of a mode 2 sector is taken as if its header were zero.
+			std::uint8_t header[kRawHeaderBytes];
+			std::memcpy(header, raw + kRawHeaderAt, sizeof(header));
+			if (!mode1)
+				std::memset(raw + kRawHeaderAt, 0, sizeof(header));
+			// Q covers the P bytes too, so P comes first.
+			PutParity(raw + kParityPAt, raw + kRawHeaderAt, 86, 24, 2, 86);
+			PutParity(raw + kParityQAt, raw + kRawHeaderAt, 52, 43, 86, 88);
+			std::memcpy(raw + kRawHeaderAt, header, sizeof(header));
+		}
+
 		std::uint32_t SectorsFor(std::uint64_t bytes)
 		{
 			return static_cast<std::uint32_t>((bytes + DiscImage::SectorBytes - 1) / DiscImage::SectorBytes);
@@ -213,8 +297,7 @@
 			return std::vector<std::uint8_t>(user.begin(), user.end());
 
 		// The full raw sector with its sub-channel is built first and the layout's window is cut
-		// out at the end. The bytes after the user data, where a pressed disc has checksums, stay
-		// zero.
+		// out at the end. The sub-channel stays zero.
 		std::vector<std::uint8_t> raw(kRawSectorBytes + kSubchannelBytes, 0);
 		// Sync pattern, then the BCD address (with the 150-sector lead-in) and the mode.
 		std::memset(raw.data() + 1, 0xFF, 10);
@@ -237,6 +320,8 @@
 			raw[22] = 0x08;
 			std::memcpy(raw.data() + 24, user.data(), user.size());
 		}
+		// Worked out here and not in Build, so that a patched sector still checks out.
+		PutChecksums(raw.data(), layout.mode1);
 		// blockOffset + blockSize must not exceed 2448. The 2336 layout starts at raw byte 16, so
 		// its user data begins 8 bytes into the block.
 		return std::vector<std::uint8_t>(raw.begin() + layout.blockOffset, raw.begin() + layout.blockOffset + layout.blockSize);
@@ -263,7 +348,8 @@
 			return;
 		}
 		// The written sectors go to their places; a raw layout writes every sector up to the last
-		// written one, so that each carries its header. The rest grows sparsely.
+		// written one, so that each carries its header and checksums. The rest grows sparsely and
+		// has neither.
 		const std::uint32_t last = m_sectors.empty() ? 0 : m_sectors.rbegin()->first + 1;
 		// With 2048-byte blocks nothing is dense and just the stored sectors are written. In a raw
 		// layout, a disc of 1000 sectors whose last stored one is 40 gets blocks 0 to 40, and the
